Let dispatch callers pass arguments by name. Name lookup already gives out parameter numbers, yet a call that uses one is refused with DISP_E_NONAMEDARGS; the only name accepted is a lone DISPID_PROPERTYPUT on a put. Calls should accept named arguments in any order, after any positional ones, including on indexed puts. The caller's argument and name arrays may be reordered together. An unknown parameter number should give DISP_E_PARAMNOTFOUND, and a parameter given twice DISP_E_PARAMNOTOPTIONAL. Looking up a readable property's parameter names should also find those of its put. Purely positional calls must behave as before.

DispGetIDsOfNames and CheckArguments disagree about named arguments. The lookup numbers a member's parameters in natural order and says this is what named arguments expect. For a member Move with parameters target and speed, asking for speed gives 1. CheckArguments then refuses any call that uses that 1, because it returns DISP_E_NONAMEDARGS unless the call is a put with exactly one name and that name is DISPID_PROPERTYPUT. The ids are handed out but cannot be used.

The refusal also affects puts. An indexed put whose caller names both the index and the value has two named arguments, so the `cNamedArgs != 1` test rejects it. A caller that mixes a positional target with a named speed is rejected as well, although the call leaves no doubt about which argument is which.

The layout of DISPPARAMS makes this easier to solve than it first looks. Arguments are stored last first, and by the COM convention the named ones occupy the front of `rgvarg`, where entry i belongs to entry i of `rgdispidNamedArgs`. With n arguments, a positional reader expects parameter p at index n - 1 - p. If k arguments are named and none is missing, the positional ones cover parameters 0 to n - k - 1, so the named ones must cover the rest. Those remaining parameters belong in exactly the first k entries.

So placing named arguments only permutes the first k entries. If I apply the same swap to `rgvarg` and to `rgdispidNamedArgs`, the structure still describes the same call, since each value keeps its id. The positional part never moves. Once the entries are in place, code that reads by position finds everything where it expects it.

The obvious alternative is to build a separate, ordered DISPPARAMS and leave the caller's arrays alone. CheckArguments has no way to hand such a copy back: it receives a const pointer and returns only an HRESULT. DispInvoke passes the same `params` on to the member call after the check, so a private copy would have no effect without changing a shared declaration. The const applies to the structure and not to the arrays it points to, so reordering them in place is valid and needs no new interface.

The cost is that a caller may find its two arrays in a different order after the call. I accept that because they stay paired and nothing is copied deeply or freed; swapping VARIANT values moves their pointers without touching what they own. A by-reference argument still points to the caller's storage. An argument error index refers to the arrays in their new order, so a caller can still find the name next to the value.

Take Move called with target 2 and speed 5, both named, in the order target then speed. The arrays are `rgvarg` {2, 5} and ids {0, 1}. The present lines return DISP_E_NONAMEDARGS. Under the new lines, id 0 has its home at index 1 and id 1 has its home at index 0. One swap gives `rgvarg` {5, 2} and ids {1, 0}, and the check returns S_OK. If the caller passes {5, 2} with ids {1, 0} from the start, nothing moves.

For the mixed form, `rgvarg` is {5, 2} with the single id 1, so speed is named and target is positional. The home of id 1 is index 0, which is inside the one named entry, and the call is accepted unchanged. If the single id is 0 instead, its home is index 1, which a positional argument already fills. Target is then given twice and speed not at all.

For that case I choose DISP_E_PARAMNOTOPTIONAL. The count has already been checked by then, so any repeated parameter means that another one is missing, and that code says a required parameter was omitted. The same result covers two equal ids. I run this whole check before the first swap, so a rejected call leaves its arrays as they were. It also guarantees that the homes are distinct, which means each swap settles one argument and the loop ends.

DISPID_PROPERTYPUT stands for the value, which a put takes after its indexes, so I treat it as the last position. For a put with an index and a value, ids {0, DISPID_PROPERTYPUT} have homes 1 and 0 and get swapped into order. The usual put with the single marker has home 0 and passes as it does today. Outside a put the marker has no meaning, so it keeps DISP_E_NONAMEDARGS. A put may also name its value by the plain parameter number, because refusing a number that the lookup can return would repeat the present disagreement.

The order of the other errors needs care. The null check on the id array stays first among the name checks. A call with more names than arguments then gets DISP_E_BADPARAMCOUNT before any id is read. After that, an id below zero or not below `ArgCount()` gives DISP_E_PARAMNOTFOUND, so the result parameter cannot be named. The comparison of `cArgs` with `ArgCount()` follows, as now. A call without names skips the new work and gets the results it gets today.

The lookup has a related gap. The description finds the first member with a given name, and for a readable property that is the get, whose parameters do not include the value. Asking for the value's name therefore returns DISP_E_UNKNOWNNAME today, even when the put has a parameter of that name. I will search the get first and then the put with the same dispid. The get's ids do not change. The value's id is valid only on the put; used on the get it is out of range and fails as an unknown parameter. The first unmatched name still ends the lookup.

InvokeByDispid needs no new behaviour. It takes arguments in natural order and names only the value of a put, so after the reversal that value sits at index 0, where its home is. Its comment claims that CheckArguments requires the marker for puts, which is not so: a put with no names passes if its count is right. I will reword it to say what the marker means and that any index stays positional.

Tests should pin down both orders of a fully named call and check which value reaches which parameter, since S_OK alone would not catch a wrong swap. Three or more shuffled names would exercise repeated swaps. I would also cover the mixed form, an indexed put with the marker in either place, a repeated id, a positional parameter named again, an id equal to `ArgCount()`, and the marker on a method. A rejected call should leave both arrays untouched. If any existing test expects DISP_E_NONAMEDARGS for an ordinary parameter number, it describes the old rule and still has to be checked.

@@ -1,21 +1,37 @@
 /*
  * Implements the dispatch pieces that work from an InterfaceDesc: name lookup, member resolution,
- * argument checks, and the conversion of a member failure into EXCEPINFO. It also provides helpers
- * that copy fixed-size byte blocks to and from VT_UI1 safe arrays. InvokeByDispid is the calling
+ * argument checks, the placing of named arguments, and the conversion of a member failure into
+ * EXCEPINFO. It also provides helpers that copy fixed-size byte blocks to and from VT_UI1 safe
+ * arrays. InvokeByDispid is the calling
  * side: it turns arguments given in natural order into the reversed DISPPARAMS that Invoke
  * expects. HResultName maps known result codes to their names for messages.
  */
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/com/errorinfo.h"
 
 namespace platform::com {
 
-// names[0] is the member and the rest are its parameter names. Every id is set to DISPID_UNKNOWN
-// first, so any name left unresolved by an early return reads as unknown.
+namespace {
+
+// The number of the parameter called name, counted in natural order as named arguments expect, or
+// DISPID_UNKNOWN. The result parameter is not searched, since a caller does not pass it.
+DISPID ParamIdOf(const FuncDesc& f, std::string_view name) {
+  for (size_t p = 0; p < f.ArgCount(); ++p) {
+    if (NamesEqual(f.params[p].name, name)) return static_cast<DISPID>(p);
+  }
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
+
+// names[0] is the member and the rest are its parameter names; for a readable property these may
+// also be the parameter names of its put. Every id is set to DISPID_UNKNOWN first, so any name left
+// unresolved by an early return reads as unknown.
 HRESULT DispGetIDsOfNames(const InterfaceDesc& desc, LPOLESTR* names, UINT count, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
@@ -25,22 +41,16 @@
   const FuncDesc* f = desc.FindByName(member);
   if (!f) return DISP_E_UNKNOWNNAME;
   ids[0] = f->dispid;
-  HRESULT hr = S_OK;
+  // FindByName gives a property's get, which lacks the value parameter of the put.
+  const FuncDesc* put =
+      f->kind == InvokeKind::PropertyGet ? desc.FindByDispid(f->dispid, InvokeKind::PropertyPut) : nullptr;
   for (UINT i = 1; i < count; ++i) {
     const std::string pname = names[i] ? Utf16ToUtf8(std::u16string_view(names[i])) : std::string();
-    // Each parameter name counts as unknown until it matches. The first unmatched name ends the
-    // call, leaving the ids after it unknown.
-    hr = DISP_E_UNKNOWNNAME;
-    // Parameters are numbered in their natural order, as named arguments expect.
-    for (size_t p = 0; p < f->ArgCount(); ++p) {
-      if (NamesEqual(f->params[p].name, pname)) {
-        // Names {Move, speed} against params (target, speed) give ids {f->dispid, 1}.
-        ids[i] = static_cast<DISPID>(p);
-        hr = S_OK;
-        break;
-      }
-    }
-    if (FAILED(hr)) return hr;
+    // Names {Move, speed} against params (target, speed) give ids {f->dispid, 1}.
+    ids[i] = ParamIdOf(*f, pname);
+    if (ids[i] == DISPID_UNKNOWN && put) ids[i] = ParamIdOf(*put, pname);
+    // The first unmatched name ends the call, leaving the ids after it unknown.
+    if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   }
   return S_OK;
 }
@@ -63,19 +73,70 @@
   return f;
 }
 
-// Named arguments are accepted only as the single DISPID_PROPERTYPUT marker of a put. Because the
-// count includes the value being put, a put's FuncDesc must count that value in ArgCount.
+namespace {
+
+// An id is either the number of a parameter that the caller passes or, in a put only,
+// DISPID_PROPERTYPUT for the value.
+HRESULT CheckNamedIds(const FuncDesc& f, bool put, const DISPPARAMS& params) {
+  if (!params.rgdispidNamedArgs) return E_INVALIDARG;
+  // Named arguments are part of cArgs, so there cannot be more names than arguments.
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id == DISPID_PROPERTYPUT) {
+      if (!put) return DISP_E_NONAMEDARGS;
+    } else if (id < 0 || static_cast<size_t>(id) >= f.ArgCount()) {
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return S_OK;
+}
+
+// Sorts the named arguments, which fill the first cNamedArgs entries of rgvarg, into the reversed
+// order in which a member's arguments are read. Ids and arguments move together, so params still
+// describes the same call. The ids and the argument count must have been checked.
+HRESULT PlaceNamedArguments(const FuncDesc& f, const DISPPARAMS& params) {
+  const size_t count = f.ArgCount();
+  // With params (target, speed), id 0 belongs at index 1 and id 1 at index 0. A put's value is its
+  // last parameter and so belongs at index 0.
+  const auto homeOf = [&](UINT i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    return id == DISPID_PROPERTYPUT ? size_t{0} : count - 1 - static_cast<size_t>(id);
+  };
+  // A home past the named entries already holds a positional argument. As the count is right, a
+  // parameter given twice means that another one is missing.
+  std::vector<bool> taken(params.cNamedArgs, false);
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const size_t home = homeOf(i);
+    if (home >= params.cNamedArgs || taken[home]) return DISP_E_PARAMNOTOPTIONAL;
+    taken[home] = true;
+  }
+  // The homes are distinct, so each swap settles one argument for good.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    for (size_t home = homeOf(i); home != i; home = homeOf(i)) {
+      std::swap(params.rgvarg[i], params.rgvarg[home]);
+      std::swap(params.rgdispidNamedArgs[i], params.rgdispidNamedArgs[home]);
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// On success every argument stands at its positional place in rgvarg; named ones may have been
+// reordered there together with their ids. Because the count includes the value being put, a put's
+// FuncDesc must count that value in ArgCount.
 HRESULT CheckArguments(const FuncDesc& f, WORD flags, const DISPPARAMS* params) {
   if (!params) return E_INVALIDARG;
   // A nonzero count with no argument array is rejected before any argument is read.
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
   if (params->cNamedArgs) {
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (!params->rgdispidNamedArgs) return E_INVALIDARG;
-    if (!put || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+    const HRESULT hr = CheckNamedIds(f, put, *params);
+    if (FAILED(hr)) return hr;
   }
   if (params->cArgs != f.ArgCount()) return DISP_E_BADPARAMCOUNT;
-  return S_OK;
+  return params->cNamedArgs ? PlaceNamedArguments(f, *params) : S_OK;
 }
 
 // Copies the thread's error information into EXCEPINFO and returns DISP_E_EXCEPTION, leaving the
@@ -128,8 +189,8 @@
   // Invoke takes arguments last-first, so {a, b} is passed as rgvarg {b, a}.
   std::vector<VARIANT> reversed(args.begin(), args.end());
   std::reverse(reversed.begin(), reversed.end());
-  // A put passes its argument as the named DISPID_PROPERTYPUT, which CheckArguments requires for
-  // puts.
+  // A put passes its value, the last of args, as the named DISPID_PROPERTYPUT. Any index before it
+  // stays positional.
   DISPID putId = DISPID_PROPERTYPUT;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
